Parsing a status line or an authentication challenge value makes several throwaway string copies, and the status code is located with positions counted from 1 that a helper converts back to string indices. Splitting a challenge value builds each list element byte by byte, copies it again to trim it, and holds the whole list before any of it is used. Please rework the status line parsing, the challenge splitting and the scheme check so that they read the input in place with ordinary offsets. The results for callers must stay exactly as they are.

The functions involved already receive a std::string_view, so the input is available without owning it. In spite of that, ParseStatusLine copies the first 8 bytes into a std::string only to compare them with two literals, ChallengeIs copies a prefix only to compare it with the scheme, and ListElements copies the entire value one character at a time. None of these copies is part of a result, so none of them has a reason to exist.

The cost per response is small, and I do not want to sell this as a speed fix. The stronger reason is readability. TakeStatusCode counts from 1, so it needs the at lambda to subtract 1 on every access, a signed len made by a cast, and a reason that starts at p + 4. Anyone checking the bounds has to translate p + 2 > len and p + 3 <= len into indices first.

I want TakeStatusCode to receive only what follows the version. Then the starting position 9 disappears, because the blanks begin at offset 0 of the argument. After the blanks are dropped, the digits are at 0, 1 and 2, the byte that ends the code is at 3, and the reason starts at 4. Each condition can be read directly against that layout.

Take "HTTP/1.1 200 OK". At present p starts at 9, moves to 10, the digits are at 10 to 12, the blank is at 13, and Copy from position 14 gives "OK". With the new lines the argument is " 200 OK", find_first_not_of returns 1, the view becomes "200 OK", the byte at 3 is a blank, and substr(4) gives "OK". The code is 200 and the version is "1.1" both ways.

The refusals have to match too. For "HTTP/1.1 2000" the fourth digit sits where the terminator belongs, so both forms return before setting a code, which leaves code at 0 with the version already filled in. For "HTTP/1.1\t200" the present loop stops at once with p equal to 9 and returns. The new search returns 0 for the same line, because it skips only the space character, and it returns as well. A line that ends after the version, or that has only blanks there, yields npos, which I test explicitly.

A view's substr throws when the start lies beyond the end, whereas core::Copy clamps, so each call needs a bound that holds. Taking 8 bytes from offset 0 is always allowed. Once the version has matched, it is exactly 8 bytes long, so both version.substr(5) and line.substr(version.size()) are valid. The reason is taken only when more than 4 bytes remain. "HTTP/1.1 200" and "HTTP/1.1 200 " therefore keep an empty reason, just as they have one today.

The challenge side has a different shape. ListElements appends each byte to current, and on an escape it appends both the backslash and the byte after it. This means that current is always an unmodified slice of value, which is what makes the copy unnecessary: the slice itself can be returned. A function that takes one element off the front of a view, TakeElement, expresses that and also removes the need for a vector of intermediate strings.

I considered keeping ListElements and only changing its element type to std::string_view. That would drop the character copies, but SplitChallenges would still wait for a complete list that it walks once and throws away. Taking elements one at a time keeps the loop equally short and leaves only the strings that can become results.

The quoting rules carry over as they are. A backslash counts only inside a quoted string and only when another byte follows it. With that guard, end can never pass rest.size(), so the final remove_prefix needs just one distinction: skip the comma if there is one, otherwise consume everything. An unterminated quote still runs to the end of the value, as it does now.

For X-Token realm="a,b", Basic realm="c" the present code builds two strings in current, trims each into a second string, and then copies each of them into challenges. With the new lines the first call returns a view of X-Token realm="a,b", because the comma inside the quotes is skipped, and rest starts at the blank before Basic. Trimming gives one string per element, and that string is moved into the result. The output is the same two challenges.

One difference in the iteration needs a check. ListElements always pushes a last element, even for an empty value or after a trailing comma, while a loop on !value.empty() does not visit that one. Such an element is empty, and SplitChallenges skips empty elements anyway, so nothing changes in the result. The loop also always ends, since a call on a non-empty view consumes at least one byte.

I keep core::Trim rather than trimming the view by hand. Its rule covers more than spaces and tabs, since it strips characters up to and including the space at both ends, and a local copy of that rule could drift from it. It also produces the std::string that IsParameter takes. For ChallengeIs, core::StartsText already compares a prefix while ignoring ASCII case, so "NTLMx" still matches "NTLM" and "NTL" still does not. Moving the element requires <utility>.

No caller has to change, because the signatures stay the same: the authentication code still adds each returned challenge to FAuthChallenges, and the header code still gets a TStatusLine by value. The tests should pin down the boundaries that this rewrite touches: a status line ending right after the code and one ending after the following blank, a tab directly after the version, a four-digit code, a comma and an escaped quote inside a quoted string, a trailing comma, an unterminated quote, and a backslash as the very last byte. Probably several of these cases exist in the current tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "http/HttpParse.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/SysUtils.h"
 #include "http/Url.h"
@@ -16,44 +17,38 @@
   return c >= '0' && c <= '9';
 }
 
-// The code and reason after the version (1-based positions, as the line was
-// first described): blanks from position 9, then the three digits.
-void TakeStatusCode(std::string_view line, TStatusLine& status) {
-  const auto len = static_cast<int64_t>(line.size());
-  auto at = [&line](int64_t pos) { return line[static_cast<size_t>(pos - 1)]; };
-  int64_t p = 9;
-  while (p <= len && at(p) == ' ') ++p;
-  if (p == 9 || p + 2 > len || !IsDigit(at(p)) || !IsDigit(at(p + 1)) || !IsDigit(at(p + 2))) return;
-  if (p + 3 <= len && at(p + 3) != ' ' && at(p + 3) != '\t') return;
-  const int code = (at(p) - '0') * 100 + (at(p + 1) - '0') * 10 + (at(p + 2) - '0');
+// The code and reason in what follows the version: one or more blanks, the
+// three digits, the one byte that ends them, then the reason.
+void TakeStatusCode(std::string_view rest, TStatusLine& status) {
+  const size_t blanks = rest.find_first_not_of(' ');
+  if (blanks == 0 || blanks == std::string_view::npos) return;
+  rest.remove_prefix(blanks);
+  if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2])) return;
+  if (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t') return;
+  const int code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
   if (code < 100 || code > 599) return;
   status.code = code;
-  status.reason = core::Copy(line, p + 4, len);
+  if (rest.size() > 4) status.reason = std::string(rest.substr(4));
 }
 
-// The list elements of a field value: split at commas outside quoted strings,
-// each trimmed.
-std::vector<std::string> ListElements(std::string_view value) {
-  std::vector<std::string> elements;
-  std::string current;
+// Takes the first list element off rest: the bytes up to a comma outside quoted
+// strings, not trimmed. The comma is dropped; after the last element rest is
+// empty.
+std::string_view TakeElement(std::string_view& rest) {
   bool quoted = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (quoted && c == '\\' && i + 1 < value.size()) {
-      current += c;
-      current += value[++i];
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped byte does not close the quoted string
       continue;
     }
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      elements.push_back(core::Trim(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+    if (c == ',' && !quoted) break;
   }
-  elements.push_back(core::Trim(current));
-  return elements;
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return element;
 }
 
 // "realm=..." (a name, blanks, "=") continues a challenge; "Basic ..." starts one.
@@ -68,11 +63,11 @@
 
 TStatusLine ParseStatusLine(std::string_view line) {
   TStatusLine status;
-  const std::string version = core::Copy(line, 1, 8);
+  const std::string_view version = line.substr(0, 8);
   if (version != "HTTP/1.0" && version != "HTTP/1.1") return status;
   status.http1 = true;
-  status.version = core::Copy(line, 6, 3);
-  TakeStatusCode(line, status);
+  status.version = std::string(version.substr(5));  // without "HTTP/"
+  TakeStatusCode(line.substr(version.size()), status);
   return status;
 }
 
@@ -122,19 +117,20 @@
 
 std::vector<std::string> SplitChallenges(std::string_view value) {
   std::vector<std::string> challenges;
-  for (const std::string& element : ListElements(value)) {
+  while (!value.empty()) {
+    std::string element = core::Trim(TakeElement(value));
     if (element.empty()) continue;
-    if (IsParameter(element) && !challenges.empty()) {
-      challenges.back() += ", " + element;
+    if (!challenges.empty() && IsParameter(element)) {
+      challenges.back().append(", ").append(element);
     } else {
-      challenges.push_back(element);
+      challenges.push_back(std::move(element));
     }
   }
   return challenges;
 }
 
 bool ChallengeIs(std::string_view challenge, std::string_view scheme) {
-  return core::SameText(core::Copy(challenge, 1, static_cast<int64_t>(scheme.size())), scheme);
+  return core::StartsText(scheme, challenge);
 }
 
 std::string ChallengeData(std::string_view challenge, std::string_view scheme, size_t maxLen) {
